The receiver's allocation-failure sweep only passes a matrix holding the victim's column, so nothing tests the promise that a failed AMI_Init leaves the host's matrix as it was when crosstalk columns are present. Please cover calls with aggressors for both the profile and the pole/zero design, including a time-domain instance. For the calls that write files, also show that a successful run really changes the matrix and fills those files; otherwise "unchanged on failure" and "same files" could hold trivially. The existing calls and their checks must stay.

Every call in the table of ReceiverInitOnEachPath has 0 as its aggressor count, and the lambda given to amifault::expect_same_or_clean_failure returns the same channel(96) whatever the call is. The receiver is therefore swept only on a single column of 96 samples. The opening comment promises that a failed run leaves the host's matrix as it was, and with one column that promise is tested in its easiest form.

The case I care about is a matrix with several columns. An implementation that worked through the columns in place could finish the first, run out of memory on the second and return 0 with the first already changed. A single column cannot expose that particular mistake. I have no sign that the receiver behaves this way; the gap is in the test, and I expect the new cases to pass.

The sweep in amifault already supports this. Its run function divides the matrix size by the aggressor count plus one to get the row size, and on failure it compares the whole matrix with the input. It also takes the matrix from a callable that receives the call, so all I need is a matrix that matches c.aggressors and some calls that ask for more than zero.

I build that matrix in a helper, host_matrix, which starts with the victim's channel and appends one column per aggressor. Repeating the victim's column unchanged would be simpler, but then a mix-up between columns would be invisible. Each aggressor column is therefore scaled and delayed by its own amount: aggressor a is delayed by 3a samples and scaled by 0.2/a, with a negative sign for odd a. For zero aggressors the helper returns exactly channel(96), so the existing calls see the same input as today.

For one aggressor, the present lambda would hand over 96 values, which run would split into two rows of 48 samples, cutting the channel in half. With host_matrix(1) there are 192 values and the row size stays at 96. The second column begins with three zeros, and its sample 6 is -0.2 times the victim's sample 3, which is about -7.5e7 for a victim sample of about 3.73e8. With three aggressors there are 384 values and the last column is delayed by nine samples.

I put the new calls in the same table rather than in a second test, because the profiles, the output parameters and the list of written paths are already set up there. The three-column response takes one aggressor and writes the files, and the impulse response takes two. The pole/zero design takes three aggressors while writing files, and two as a time-domain instance. Failure messages identify a call by its parameter text, so I give each new call a text that differs from the others in the table; that is why the file-writing pole/zero call uses n 128 instead of 256.

The second weakness is that equality can hold for the wrong reason. If a successful run left the matrix alone, an unchanged matrix after a failure would prove nothing. Likewise, a missing file reads as an empty string, so two runs that both write nothing agree. Before the sweep I therefore run each file-writing call once without failures and require a result of 1, a matrix different from the input and non-empty text from each file. All these calls share the same three paths, so a file left by an earlier call could hide one that was never written. I delete the paths first with std::remove, which needs cstdio.

I limit that extra check to calls that name files. The table does not establish whether a time-domain instance also changes the matrix in AMI_Init, so I make no claim about it. I also do not assert what happens to the crosstalk columns on success. The sweep only requires them to match the run without a failure, and that holds whether the receiver equalizes them or leaves them alone. A stronger expectation would be a guess about the model rather than a check on memory handling.

The lambda now returns a vector by value instead of a reference to a local. The sweep binds the result to a const reference, which extends the temporary's lifetime for the whole iteration, and it does so before any countdown is armed, so building the matrix never counts as one of the receiver's allocations. The opening comment also needs updating, because it speaks of one equalized column. It should say that crosstalk columns are part of what a failure preserves and that the matrix as a whole is compared after a success.

@@ -1,11 +1,12 @@
 // The receiver's entry points with each of their allocations failing in turn (the library's and
 // the standard library's), AMI_GetWave's blocks included: every run ends in 0 with a message and
-// the host's matrix as it was, or in 1 with exactly what the run without a failure gives (the
-// equalized column, the files, the banner's snrgain, the waveform); never a crash, an exception
-// or a leak.
+// the host's matrix as it was, crosstalk columns included, or in 1 with exactly what the run
+// without a failure gives (the matrix, the files, the banner's snrgain, the waveform); never a
+// crash, an exception or a leak.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     }
 }
 
+// The host's matrix for a number of aggressors: the victim's channel of 96 samples, then one
+// column per aggressor, each the channel scaled and delayed by its own amount, so that no two
+// columns are alike.
+std::vector<double> host_matrix(long aggressors)
+{
+    const std::vector<double> victim = channel(96);
+    std::vector<double> m = victim;
+    for (long a = 1; a <= aggressors; ++a) {
+        const double scale = (a % 2 ? -0.2 : 0.2) / static_cast<double>(a);
+        const size_t delay = 3 * static_cast<size_t>(a);
+        for (size_t i = 0; i < victim.size(); ++i)
+            m.push_back(i < delay ? 0.0 : scale * victim[i - delay]);
+    }
+    return m;
+}
+
 // The pole/zero design cannot be built with an fmax whose squares overflow: the profile serves
 // then.
 TEST(AllocationFailure, ReceiverInitOnEachPath)
@@ -51,16 +68,35 @@
         {"(rx " + profile + (d / "mag.txt") + ") (full_ifft 1))", 0, {}},
         {"(rx " + profile + (d / "ri.txt") + ") (full_ifft 1))", 0, {}},
         {"(rx " + profile + (d / "imp.txt") + ") (usegetwave 1))", 0, {}},
+        // With crosstalk a failure leaves every column as the host gave it, not the first alone.
+        {"(rx " + profile + (d / "ri.txt") + ") " + outputs + ")", 1, written},
+        {"(rx " + profile + (d / "imp.txt") + "))", 2, {}},
         {"(rx (alf 6) (f0 2.5g) (n 256) " + outputs + ")", 0, written},
         // A design that runs out of memory is a failure, never a reason to read the profile.
         {"(rx (alf 6) (f0 2.5g) (n 256) (profile " + (d / "mag.txt") + "))", 0, {}},
         {"(rx (alf 6) (f0 2.5g) (n 256) (full_ifft 1))", 0, {}},
         {"(rx (alf 6) (f0 2.5g) (n 256) (usegetwave 1) (gain 1.5))", 0, {}},
+        {"(rx (alf 6) (f0 2.5g) (n 128) " + outputs + ")", 3, written},
+        {"(rx (alf 6) (f0 2.5g) (n 256) (usegetwave 1))", 2, {}},
     };
-    const std::vector<double> impulse = channel(96), w = wave(160);
+    const std::vector<double> w = wave(160);
+    // An unchanged matrix and equal files say something only when a run that succeeds changes
+    // the matrix and writes the files (the calls share their paths: none may be left over).
+    for (const amifault::Call &c : calls) {
+        if (c.files.empty())
+            continue;
+        for (const std::string &f : c.files)
+            std::remove(f.c_str());
+        const std::vector<double> in = host_matrix(c.aggressors);
+        const amifault::Result r = amifault::run(c, in, w, kDt, kBit);
+        EXPECT_EQ(r.rc, 1) << c.params;
+        EXPECT_NE(r.matrix, in) << c.params;
+        for (const std::string &text : r.files)
+            EXPECT_FALSE(text.empty()) << c.params << ": an output file missing or empty";
+    }
     amifault::expect_same_or_clean_failure(
-        calls, [&](const amifault::Call &) -> const std::vector<double> & { return impulse; }, w,
-        kDt, kBit, true);
+        calls, [](const amifault::Call &c) { return host_matrix(c.aggressors); }, w, kDt, kBit,
+        true);
     EXPECT_TRUE(faults::no_leak());
 }
 
